The tests for the Get and Put custom words commands spell out the same event sequences and file framing again and again. Both collecting Gets repeat the opening status lines and the closing focus event, three report boxes repeat their closing OK, and the version line and CRLF endings are written out for both the file a test prepares and the file it checks. What is particular to a case is hard to pick out. Please state each of these shared parts once, so that an expectation shows mainly what its case is about. Every check must stay as strict as it is now.

These tests compare the whole list of events a click produces, apart from the recogniser's progress texts, with a literal list, and the bytes of the custom words file with a literal string. That strictness is worth keeping, because a missing status line or an extra box makes the comparison fail. The cost is that each literal mixes two things: the framing that belongs to the command, and the few entries that belong to the case.

The Get expectations show this best. With an empty list and no words found, four events are expected, but only "status:   0 Items, 0 Checked" describes the case. The blank status, the collecting status and "focus: 1008" come back in the Get that is answered with yes, where they surround two count lines and "enabled: 1010 on". If the collecting text ever changes, two literals have to be corrected together, and a reader has to compare them by eye to see that their framing is the same.

The Put expectations repeat a different pair. A box that only reports something is always followed by "answer: ok". This holds for the box about no selected items, for the one about added words and for the one about no new words. The pair is really one fact, namely that a box was shown and closed, but it is written as two strings each time, and in the accepted Put it sits behind another pair made of the question and "answer: yes".

The file contents are the third case. The Get test writes a file whose string starts with the version line and ends each entry with CRLF, and the Put test expects a string built in the same way. With the doubled backslashes of the separator and the escapes of the line ends run together, it takes effort to see where one entry stops and the next begins. In the Quibbet entry the empty spoken form is followed directly by the line end, so four backslashes run straight into another escape.

I want four small free functions ahead of the tests. CustomWordsBytes puts the version line before a list of entries and ends each entry with CRLF. Notice turns a caption and a text into the box event and its OK. Accepted puts a question and "answer: yes" before the events that follow. Collecting puts the two opening status lines before the events of the found words and "focus: 1008" after them. They return plain strings and Events, so the assertions remain EXPECT_EQ on complete values and a failure still prints both lists.

I considered moving the assertions themselves into helpers, for example one that clicks, answers and compares. That would hide which button is pressed and when the yes is queued, and a failure would point at a line inside the helper instead of the line in the test. Composing expected values avoids both problems: the click and window.QueueAnswer(IDYES) stay in the test body. I also add no helper for a refused question, because its expectation needs only the question and "answer: no", which is already short. The fixture can stay the alias of ExchangeTest, since none of the new functions needs the window or the dialog.

For the Get that is answered with yes, the present literal lists eight events: the question, "answer: yes", the two opening status lines, "status:   1 Items, 1 Checked", "status:   2 Items, 1 Checked", "enabled: 1010 on" and "focus: 1008". In the new form Collecting receives the two count lines and the enabled event and returns six events, and Accepted puts the question and the yes before them. The result is the same eight strings in the same order. For the empty list, Collecting receives one count line and returns the same four events as today.

For the file, CustomWordsBytes receives the Quibbet entry, which is the word and its two separator characters, and then the Zorblax entry with "zor blacks". It returns the version line, CRLF, the Quibbet entry, CRLF, the Zorblax entry, CRLF, which matches the present literal byte for byte. I leave the separator inside each entry instead of building it from a written and a spoken form, so the test still states the on-disk form of a word and the empty spoken form remains visible.

There is one C++ detail to get right. A braced list of two string literals can be mistaken for an iterator pair when it initialises a std::string. Here the parameters are vectors of strings taking a single level of braces, so the initializer-list constructor is chosen and each literal becomes one element. The commas inside those braces also lie within the parentheses of a function call, so EXPECT_EQ does not split them, and the extra parentheses around the Events literals are no longer needed there.

No new test case is called for, because the behaviour covered does not change. What matters is that each composed expectation equals the literal it replaces, including the three spaces in the count lines and the order of Quibbet before Zorblax. The spelling of the focus event stays a literal 1008 and is not derived from IDC_WORD_LIST, so the expected value remains independent of the program's own constant. The comments that explain the three cases still hold, since the sequence of events they describe is the same.

@@ -22,19 +22,47 @@
          std::to_string(count) + " new words qualifying to add to the vocabulary.\\n\\nDo you want to proceed?";
 }
 
+// The bytes of a custom words file with these entries: the version line, then one entry a line, every
+// line ended by CRLF. An entry is its written form, two backslashes and its spoken form.
+std::string CustomWordsBytes(const std::vector<std::string>& entries) {
+  std::string bytes = "@Version=Plato-UTF8\r\n";
+  for (const std::string& entry : entries) bytes += entry + "\r\n";
+  return bytes;
+}
+
+// The events of a box that only reports something: the box, then the OK that closes it.
+Events Notice(const std::string& caption, const std::string& text) {
+  return {"box: " + caption + " | " + text, "answer: ok"};
+}
+
+// The events of a question answered with yes, followed by those of the work it lets through.
+Events Accepted(const std::string& question, const Events& work) {
+  Events events{question, "answer: yes"};
+  events.insert(events.end(), work.begin(), work.end());
+  return events;
+}
+
+// The events of a Get that collects: the two opening status lines, those the found words cause, and
+// the focus on the word list.
+Events Collecting(const Events& found) {
+  Events events{"status: ", "status:  ... collecting Custom Words ..."};
+  events.insert(events.end(), found.begin(), found.end());
+  events.push_back("focus: 1008");
+  return events;
+}
+
 using CustomWordsCommandsTest = ExchangeTest;
 
 // With an empty list, Get asks no question and goes straight to collecting. With nothing found it
 // reports 0 items, sends no "enabled" event, and ends by focusing control 1008.
 TEST_F(CustomWordsCommandsTest, GetOnAnEmptyListAsksNothingAndSelectsNothingWithoutWordsButFocusesTheList) {
-  EXPECT_EQ(Click(IDC_GET_CUSTOM_WORDS), (Events{"status: ", "status:  ... collecting Custom Words ...",
-                                                 "status:   0 Items, 0 Checked", "focus: 1008"}));
+  EXPECT_EQ(Click(IDC_GET_CUSTOM_WORDS), Collecting({"status:   0 Items, 0 Checked"}));
 }
 
 TEST_F(CustomWordsCommandsTest, GetReplacesTheListAfterTheQuestionAndResetsLikeClearAll) {
   // The file is written before StartProgram, so the program starts anew on a profile that already
   // holds Zorblax and R2D2.
-  WriteBytes(customWordsFile(), "@Version=Plato-UTF8\r\nZorblax\\\\zor blacks\r\nR2D2\\\\r 2 d 2\r\n");
+  WriteBytes(customWordsFile(), CustomWordsBytes({"Zorblax\\\\zor blacks", "R2D2\\\\r 2 d 2"}));
   StartProgram();
   Fill({{u"Old", u"old", false}});
   // Answering no stops Get before any status line, and the list stays as Fill left it.
@@ -47,10 +75,9 @@
   // The status lines show the items arriving one at a time: Zorblax is counted checked first, then
   // R2D2 is added unchecked. R2D2 carries the x marker and is shown first, and row 0 ends up
   // selected.
-  EXPECT_EQ(
-      Click(IDC_GET_CUSTOM_WORDS),
-      (Events{kResetQuestion, "answer: yes", "status: ", "status:  ... collecting Custom Words ...",
-              "status:   1 Items, 1 Checked", "status:   2 Items, 1 Checked", "enabled: 1010 on", "focus: 1008"}));
+  EXPECT_EQ(Click(IDC_GET_CUSTOM_WORDS),
+            Accepted(kResetQuestion, Collecting({"status:   1 Items, 1 Checked", "status:   2 Items, 1 Checked",
+                                                 "enabled: 1010 on"})));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"[ ] R2D2 | r 2 d 2 | x", "[x] Zorblax | zor blacks | "}));
   EXPECT_EQ(window.SelectedRow(), 0);
   EXPECT_EQ(dialog_->analysisTotal, 0);
@@ -59,8 +86,7 @@
 // The first Put, on an empty list, ends with an error box. Of the four checked items, only Quibbet
 // and Zorblax count as new, so the question names 2.
 TEST_F(CustomWordsCommandsTest, PutAddsTheNewCheckedPlainItemsOnceAndChangesNoItem) {
-  EXPECT_EQ(Click(IDC_PUT_CUSTOM_WORDS),
-            (Events{"box: Error | No items selected to add, operation cancelled.", "answer: ok"}));
+  EXPECT_EQ(Click(IDC_PUT_CUSTOM_WORDS), Notice("Error", "No items selected to add, operation cancelled."));
   Fill({{u"Zorblax", u"zor blacks", true},
         {u"Quibbet", u"", true},
         {u"R2D2", u"r 2 d 2", true},
@@ -76,13 +102,11 @@
   // an empty spoken form after the separator.
   window.QueueAnswer(IDYES);
   EXPECT_EQ(Click(IDC_PUT_CUSTOM_WORDS),
-            (Events{PutQuestion(2), "answer: yes",
-                    "box: Words Added to the vocabulary | 2 words (out of 2) have been added to the vocabulary.",
-                    "answer: ok"}));
-  EXPECT_EQ(ReadBytes(customWordsFile()), "@Version=Plato-UTF8\r\nQuibbet\\\\\r\nZorblax\\\\zor blacks\r\n");
+            Accepted(PutQuestion(2), Notice("Words Added to the vocabulary",
+                                            "2 words (out of 2) have been added to the vocabulary.")));
+  EXPECT_EQ(ReadBytes(customWordsFile()), CustomWordsBytes({"Quibbet\\\\", "Zorblax\\\\zor blacks"}));
   // A second Put finds nothing new, because both words are now in the vocabulary.
-  EXPECT_EQ(Click(IDC_PUT_CUSTOM_WORDS),
-            (Events{"box: No New Words | There are no new words currently available.", "answer: ok"}));
+  EXPECT_EQ(Click(IDC_PUT_CUSTOM_WORDS), Notice("No New Words", "There are no new words currently available."));
   // Put neither removes nor unchecks the items it added: the rows and the count of 4 checked items
   // stay as they were.
   EXPECT_EQ(Rows(), rows);
